House ads look the same wherever the game shows them. The placement passed to `ShowInterstitial` only comes back in the completed event and has no say in which card goes up. Content authors should be able to give a placement its own card by adding a template named after it under `Ads/HouseAd/`, for example `Ads/HouseAd/Victory` for the placement `Victory`. Placements without such a template keep the common card. If a placement's own card turns out to be unusable, the common card should go up in its place, so a content mistake doesn't cost the showing.

`ShowInterstitial` receives a placement, but today the placement affects only one thing: the arguments that the `ended` lambda gives to `Raise`; the readiness check it is passed to ignores it. The card itself always comes from `LoadTemplate(kCardTemplate)`, and `kCardTemplate` is `Ads/HouseAd`. An ad after a victory and an ad in a menu therefore show the same picture with the same close delay, and content has no way to change that.

The natural place to express the choice is content, because the card is already a template and `closeDelay` is already one of its reflected fields. If a placement can name its own template, the picture, the layout and the delay all follow from that one file. The alternative is a table in code from placement to template path. That would need a code change for every new card, and it would need some way to fill the table, which the class's interface does not offer. A naming convention needs neither.

The convention is the common template's path, a slash, and the placement. `Resources::TemplateFile` returns an empty path when a template has no file, so I can ask whether a placement has its own card without provoking an exception. Calling `LoadTemplate` blindly and catching the failure would also work, but it throws for a missing template. Every ordinary placement would then log an error, although having no card of its own is the normal case.

Take a loaded house ad shown with the placement `Victory`, and suppose `Ads/HouseAd/Victory` exists with a `closeDelay` of 5. Under the present lines the player gets the card from `Ads/HouseAd`, and the `Victory` template is never looked at. Under the new lines `TemplateFor` returns `Ads/HouseAd/Victory`, that template is instantiated, and its button waits 5 seconds. In both cases, closing the card raises `InterstitialCompleted` with the placement `Victory`, because the `ended` lambda stays as it is. For a placement `Menu` without a template, `TemplateFor` returns `Ads/HouseAd`, which is the card that goes up today.

A placement's template can exist and still be unusable. It may be broken, so that `LoadTemplate` throws, or its root may lack a `HouseAdCard`. The present code answers a missing card by ending the ad at once, so that the game does not wait. Applying that directly to a broken `Victory` template would lose a showing that the common card could still fill. So I try the common card second, and end the ad at once only when that fails too. The comparison with `kCardTemplate` keeps the common template from being tried twice when it was the first choice.

Two attempts mean that the loading, the component check and the clean-up have to run for either path, so I move them into a file-local function, `MakeCard`. It keeps the present error texts, except that the path in the second message is now the one that was tried. When the common card is missing, the log therefore reads as it does today. When `Victory` is broken, the log names `Ads/HouseAd/Victory`, which is the file that the content author has to repair. `MakeCard` returns the `HouseAdCard`, and `ShowInterstitial` reaches the object to keep across scenes through `gameObject()`. Both helpers can live in an unnamed namespace, because neither needs private state of the network.

Some placement strings need care. An empty placement would produce `Ads/HouseAd/` with nothing after the slash, so `TemplateFor` sends it straight to the common card. A strange placement might also make the file lookup throw, for instance if it is too long for the file system. Until now such a string was harmless, and by this point the load record has already been erased. An escaping exception would use up the load without ever raising the completed event. I therefore catch it in `TemplateFor`, log it in the same form as the other errors, and use the common card.

Readiness stays per network. `LoadInterstitial` ignores its placement, and a game may load under one placement and show under another, so the placement given to `ShowInterstitial` has to be the one that picks the card. I state this in a comment in `LoadInterstitial`, since a reader could now expect the placement to matter there. Loading the template early at that point would tie the ad to a placement that may not be the one shown, so I leave that out.

One detail of the fallback is worth knowing. A copy without a `HouseAdCard` is passed to `Destroy`, which takes effect at the end of the frame, so the rejected copy and the common card coexist for the rest of that frame. The present code treats a rejected common card the same way, and this happens only with faulty content. I keep that clean-up as it is.

A test should cover a placement with its own template, one without, and an empty placement, and check which card is up in each case. It should also use a placement template whose root has no `HouseAdCard`, and expect the common card to go up and a single completed event after `Close`. With no usable template at all, the event should still arrive during `ShowInterstitial`. It remains to be checked that no existing content already sits under `Ads/HouseAd/` with a name that matches a placement, though that is probably not the case.

@@ -3,10 +3,15 @@
  * showing uses up that record and puts up a card, and closing the card calls back into the
  * network, which raises the completed event. The network keeps references to its cards so that it
  * can cut this callback when it is destroyed first.
+ * A placement may have a card of its own, the template "Ads/HouseAd/<placement>"; any other
+ * placement, and one whose own card is unusable, gets the common card "Ads/HouseAd".
  */
 #include "engine/services/HouseAds.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The template to show for a placement: "Ads/HouseAd/Victory" for "Victory" when content has
+// that file, otherwise the common card.
+std::string TemplateFor(const std::string& placement) {
+    if (placement.empty()) return HouseAds::kCardTemplate;
+    const std::string own = std::string(HouseAds::kCardTemplate) + "/" + placement;
+    // A placement can be any text, so a lookup that fails on it must not stop the ad.
+    try {
+        if (!Runtime::Current().resources().TemplateFile(own).empty()) return own;
+    } catch (const std::exception& e) {
+        spdlog::error("house ad: {}", e.what());
+    }
+    return HouseAds::kCardTemplate;
+}
+
+// Puts up a card from the template at `path`; null, with the reason logged, when it gives none.
+HouseAdCard* MakeCard(const std::string& path) {
+    GameObject* card = nullptr;
+    try {
+        if (GameObject* original = Runtime::Current().resources().LoadTemplate(path))
+            card = Instantiate(*original);
+    } catch (const std::exception& e) {
+        spdlog::error("house ad: {}", e.what());
+    }
+    HouseAdCard* behaviour = card ? card->GetComponent<HouseAdCard>() : nullptr;
+    if (!behaviour) {
+        spdlog::error("house ad: no card to show from {}", path);
+        if (card) Destroy(card);
+    }
+    return behaviour;
+}
+
+}  // namespace
 
 HouseAds::~HouseAds() {
     // The callback captures this network, so a card that outlives it must not keep one.
@@ -29,7 +69,8 @@
 
 void HouseAds::LoadInterstitial(int network, const std::string&) {
     // A repeated request leaves the first ready time alone: asked at 10.0 and again at 10.3, the
-    // ad is still ready at 10.5.
+    // ad is still ready at 10.5. The placement plays no part yet: the one given when the ad is
+    // shown picks the card.
     if (network != static_cast<int>(AdNetwork::House) || readyAt_.count(network)) return;
     readyAt_[network] = Time::unscaledTime() + kLoadSeconds;
 }
@@ -44,22 +85,16 @@
     auto ended = [this, network, placement] {
         Raise(Event::InterstitialCompleted, network, placement);
     };
-    GameObject* card = nullptr;
-    try {
-        if (GameObject* original = Runtime::Current().resources().LoadTemplate(kCardTemplate))
-            card = Instantiate(*original);
-    } catch (const std::exception& e) {
-        spdlog::error("house ad: {}", e.what());
-    }
-    HouseAdCard* behaviour = card ? card->GetComponent<HouseAdCard>() : nullptr;
+    const std::string path = TemplateFor(placement);
+    HouseAdCard* behaviour = MakeCard(path);
+    // A placement's own card that is unusable does not cost the showing.
+    if (!behaviour && path != kCardTemplate) behaviour = MakeCard(kCardTemplate);
     if (!behaviour) {
-        // Without its card the ad ends at once, so the game never waits for it.
-        spdlog::error("house ad: no card to show from {}", kCardTemplate);
-        if (card) Destroy(card);
+        // Without any card the ad ends at once, so the game never waits for it.
         ended();
         return;
     }
-    DontDestroyOnLoad(card);
+    DontDestroyOnLoad(&behaviour->gameObject());
     behaviour->onClosed = ended;
     // References to cards already gone are dropped here, so the list does not grow with every ad.
     std::erase_if(cards_, [](const Ref<HouseAdCard>& c) { return !c; });
